The `seg` command only works one way: it turns SEGMENTS or `--text` into port codes. Someone holding a code from existing firmware has no way to ask which segments it lights on a given wiring. Please let `seg` accept `--code C`, written the way `seg` prints codes in the chosen `--base`. It should print the lit segments for a common-cathode and for a common-anode digit, along with any ASCII characters other than the space that have that shape. A malformed or out-of-range code, or `--code` combined with `--text`, SEGMENTS or `--anode`, should be a usage error.

`RunSeg` accepts four options today: `--wiring`, `--base`, `--text` and `--anode`. Its input is either a text or the positional SEGMENTS, and both paths end in `SegmentCodes`, which turns lit segments into a cathode and an anode text. Nothing in the command takes a code as input. Given `seg --code 0x3F`, `ParseArgs` meets an option that is not in `Rules`, and since every mistake on the command line is a usage error, that is how it ends.

The reverse direction matters because a port code says nothing without its wiring. On the starting wiring, where a drives bit 0 and dp drives bit 7, 0x3F is a, b, c, d, e and f. On another wiring the same byte draws something else. A person checking a table in firmware has to decode each byte by hand, and the command already has the wiring parsed, so `seg` is the natural home for this.

I considered a separate command, but that would need a declaration in the header and a branch in the dispatcher, which calls `RunSeg(rest)` and the three other functions. It would also repeat the handling of `--wiring` and `--base`. An option on `seg` reuses both and leaves the signature alone, so the dispatcher is unaffected.

The next question is how to read the number. Guessing the base from the digits is unsafe: 63 is a valid decimal code and also looks like the hexadecimal digits of 0x63. So `--code` follows `--base`, with 16 as the default that `NumberSystemOption` already gives. In base 16 the `0x` is required, because that is how a hexadecimal code is printed. A bare 63 is therefore refused with a message naming the base and the range, and `--base 10 --code 63` reads it as decimal.

Binary needs one allowance. `CCode` puts `0b` before binary digits for the C array, whereas the coder's own binary text is eight bare digits. Both forms come out of this command, so both are accepted in base 2. Decimal has no prefix at all.

For the parsing itself I use `std::from_chars` with an `unsigned` target. It takes no sign and no leading spaces, it reports overflow, and it tells me where it stopped. The code is accepted only when there was no error, the whole value was consumed and the result is at most 0xFF. An empty value and a lone `0x` both leave no digits, so they fail through the same check. Leading zeros do no harm and are allowed.

Turning the byte into segments is the inverse of what `TSegmentCoder` documents: port bit i has weight 2^i, and a set bit lights its segment on a common-cathode digit. `LitSegments` looks up each slot's bit in the wiring and tests it. A `SlotBits` value outside 0..7 means no bit, so such a slot stays dark. `ParseWiring` promises a bit for every segment, but the type allows the other case, and shifting by an unchecked number would be careless.

A byte alone does not tell which kind of digit it was meant for. The existing message for `--anode` says that SEGMENTS prints both codes, and I follow the same idea: `--code` prints both readings, the byte as it stands for the cathode and its complement for the anode. That makes `--anode` pointless here, so the existing check keeps refusing it, and its wording remains true. This is why the new branch sits after that check.

The segment names are printed in letter order with dp last. The slot order in `SegmentNames` starts a, g, d, so walking the slots directly would give a confusing result. The joined names, such as `gdp`, are in the form that `ParseSegments` documents, so they can be pasted back as SEGMENTS. A code that lights nothing prints `no segment`, because an empty field would look like a fault.

I also want the output to say what the digit looks like, since that is usually the real question. `core::SegmentsOf` gives the shape of a character, so I try each one from `!` to `~` and keep those with exactly the same lit segments. The space is left out because it would be invisible in the list. The comparison treats any nonzero state as lit, as `SegmentStates` defines it, and does not assume the value 1. The point is handled apart: `SegmentsOf` leaves it to `SegmentsForText`, so I clear dp before comparing and write a point after each match when dp was lit. If no character matches, only the names are printed.

Take `seg --code 0x3F` on the starting wiring. Under the present lines it is an unknown option. Under the new ones the cathode line begins `cathode abcdef`, followed by `, shows` and the matching characters, among them probably 0. The complement is 0xC0, bits 6 and 7, so the anode line begins `anode gdp`, and if the font draws the minus sign as g alone it also shows `-.`.

A second example is `seg --base 2 --code 01111001`. The set bits are 0, 3, 4, 5 and 6, so the cathode reading is `adefg`, which is the usual shape of E. The complement is 10000110, bits 1, 2 and 7, so the anode reading is `bcdp`. Writing the value as `0b01111001` must give the same two lines, while `--base 10 --code 256` ends with a message that names the range 0 to 255.

Combinations have to be settled too. `--text` and `--code` each supply the whole input, so giving both fails with the wording `lcd` probably uses for its own exclusive options. A positional argument next to `--code` goes to `NoPositionals`. Without `--code` neither new condition is true, and the conversion of SEGMENTS and of `--text` runs through the same lines as before.

Tests should pin the segment names for both readings on the starting wiring and on a rewired digit, 0x00 giving `no segment` for the cathode, and the two binary spellings agreeing. They should also cover the refusals: a bare 63 in base 16, `0x100`, an empty value, and `--code` with `--text`, `--anode` or SEGMENTS. A round trip is worthwhile as well, feeding the printed names back as SEGMENTS and expecting the same code. The help text is kept elsewhere, and whether it needs a line for the option still has to be checked.

@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -265,6 +267,34 @@
     Fail(std::string(command) + ": --base " + Quoted(*value) + " is not 2, 10 or 16");
 }
 
+// The port byte of --code, written as seg prints a code in this number system:
+// 0x3F, 63, or 00111111 with or without the 0b it has in a C array.
+std::uint8_t CodeOption(std::string_view command, const std::string& value, int numberSystem) {
+    std::string_view digits = value;
+    int base = 10;
+    std::string_view expected = "base 10, 0 to 255";
+    bool prefixMissing = false;
+    if (numberSystem == core::NumberSystemHexadecimal) {
+        base = 16;
+        expected = "base 16, 0x00 to 0xFF";
+        prefixMissing = !digits.starts_with("0x"); // 63 may well be meant as decimal
+        if (!prefixMissing)
+            digits.remove_prefix(2);
+    } else if (numberSystem == core::NumberSystemBinary) {
+        base = 2;
+        expected = "base 2, 00000000 to 11111111";
+        if (digits.starts_with("0b"))
+            digits.remove_prefix(2);
+    }
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (prefixMissing || error != std::errc{} || stop != end || code > 0xFF)
+        Fail(std::string(command) + ": --code " + Quoted(value) + " is not a code in " +
+             std::string(expected));
+    return static_cast<std::uint8_t>(code);
+}
+
 } // namespace
 
 namespace {
@@ -303,14 +333,66 @@
     return numberSystem == core::NumberSystemBinary ? "0b" + text : text;
 }
 
+// The segments a port byte lights on a common-cathode digit of this wiring.
+core::SegmentStates LitSegments(std::uint8_t code, const core::SlotBits& wiring) {
+    core::SegmentStates states{};
+    for (std::size_t slot = 0; slot < states.size(); ++slot)
+        if (wiring[slot] >= 0 && wiring[slot] <= 7) // any other value names no bit
+            states[slot] = static_cast<std::uint8_t>(code >> wiring[slot] & 1);
+    return states;
+}
+
+// The visible ASCII characters of exactly this shape, a space before each and,
+// where dp is lit, a point after it; "" for a shape of none.
+std::string CharactersOfShape(core::SegmentStates states) {
+    std::uint8_t& point = states[*SlotOf("dp")];
+    const bool pointLit = point != 0;
+    point = 0; // SegmentsOf gives the shapes without it
+    std::string characters;
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        const std::optional<core::SegmentStates> shape = core::SegmentsOf(c);
+        if (!shape || !std::equal(shape->begin(), shape->end(), states.begin(),
+                                  [](std::uint8_t a, std::uint8_t b) {
+                                      return (a != 0) == (b != 0);
+                                  }))
+            continue;
+        characters += ' ';
+        characters += static_cast<char>(c);
+        if (pointLit)
+            characters += '.';
+    }
+    return characters;
+}
+
+// "bc, shows 1": the lit segments as SEGMENTS takes them, in letter order, and
+// the characters of that shape, if any.
+std::string ShapeText(const core::SegmentStates& states) {
+    constexpr std::array<std::string_view, core::SegmentSlotCount> LetterOrder{
+        "a", "b", "c", "d", "e", "f", "g", "dp"};
+    std::string text;
+    for (const std::string_view name : LetterOrder)
+        if (states[*SlotOf(name)] != 0)
+            text += name;
+    if (text.empty())
+        return "no segment";
+    const std::string characters = CharactersOfShape(states);
+    return characters.empty() ? text : text + ", shows" + characters;
+}
+
 } // namespace
 
 std::string RunSeg(std::span<const std::string> args) {
     constexpr std::string_view Command = "seg";
-    static constexpr std::array<TOptionRule, 4> Rules{
-        {{"--wiring", true}, {"--base", true}, {"--text", true}, {"--anode", false}}};
+    static constexpr std::array<TOptionRule, 5> Rules{{{"--wiring", true},
+                                                       {"--base", true},
+                                                       {"--text", true},
+                                                       {"--code", true},
+                                                       {"--anode", false}}};
     const TParsedArgs parsed = ParseArgs(Command, args, Rules);
     const std::optional<std::string> text = parsed.Value("--text");
+    const std::optional<std::string> code = parsed.Value("--code");
+    if (text && code)
+        Fail(std::string(Command) + ": --text and --code exclude each other");
     const core::SlotBits wiring = ParseWiring(Command, parsed.Value("--wiring"));
     const int numberSystem = NumberSystemOption(Command, parsed.Value("--base"));
     const bool anode = parsed.Has("--anode");
@@ -327,6 +409,13 @@
     }
     if (anode)
         Fail(std::string(Command) + ": --anode goes with --text (SEGMENTS prints both codes)");
+    if (code) { // the other way round: what the code shows on either kind of digit
+        NoPositionals(Command, parsed);
+        const std::uint8_t byte = CodeOption(Command, *code, numberSystem);
+        const auto complement = static_cast<std::uint8_t>(0xFF - byte);
+        return "cathode " + ShapeText(LitSegments(byte, wiring)) + "\nanode " +
+               ShapeText(LitSegments(complement, wiring)) + "\n";
+    }
     const std::string& segments = OnePositional(Command, "SEGMENTS", parsed);
     const core::SegmentStates states = ParseSegments(Command, segments);
     const auto [cathode, anodeCode] = SegmentCodes(states, wiring, numberSystem);
